The `/metrics` scrape benchmark accepts any answer that has a body. An error status with a short text, or an exposition that lacks the 1000 worker dispatch series, is timed like a real scrape and yields a rate and a `scrape_bytes` that look valid but measure something else. A run should end with a benchmark error when an answer is missing, does not have status 200 or has no body. It should also end that way when the exposition does not hold the series at the start of the run. The error should say which case it was, and checking for the series must not add to the measured time.

The timed loop in `BM_MetricsScrape` sends a request, reads an answer and asks one question about it: is `answer.body` empty? If it is not, the iteration counts and `bytes` takes the size of the body. The comment there says that no rate is reported from failed scrapes, but the condition only recognises a failure that leaves no body behind. The status line, which is in `answer.head`, is never looked at.

That matters because a benchmark that fails in this way looks like an improvement. Suppose the route answers `HTTP/1.1 404 Not Found` with the nine-byte body `not found`. Under the present lines the body is not empty, so every iteration passes, `bytes` becomes 9, and the items rate is that of a tiny error answer. With the new check, `scrape_failure` sees that the head does not start with `HTTP/1.1 200` and the run ends with `unexpected status: HTTP/1.1 404 Not Found`.

The second case is an answer with status 200 whose text is not the exposition this benchmark is about. `MetricsHandle::render` returns a short comment line that starts with `# prometheus encode failed:` when the encoder fails, and the route probably sends that text as an ordinary answer. Today such a line is a non-empty body and therefore a good scrape. The status check alone would not catch it either, so the content has to be examined as well. Counting the worker dispatch series gives 0 for that text, and the run ends with `scrape holds 0 of 1000 worker dispatch series`.

I count lines that start with `quelmo_worker_dispatches_total{` instead of looking for one particular label value. Counting depends only on the family name and the opening brace, and the message can then say how many series arrived. The search text begins with a line feed, so a mention of the name in the middle of a line does not count. This relies on something standing before the first sample, which holds because the exposition puts comment lines ahead of the samples. I compare with "fewer than `kSeries`", because the purpose is to prove that the intended load is there, and an extra worker series would not make the scrape invalid.

The obvious place for the count would be the loop itself, next to the status check. I decide against that, because it walks the whole body, and with 1000 series that is a noticeable piece of work to add to an iteration measured in microseconds. Pausing the timer around it is not attractive either, since pausing and resuming has a cost of its own in every iteration. One scrape before the loop, outside the timing, answers the question once. The series are recorded before the listener starts and the registry never removes any, so a complete first exposition is good evidence for the later ones.

Inside the loop I keep only what is cheap: whether there is a head, how it begins, and whether the body is empty. These checks replace a single emptiness check, and on a good answer they build no string. The error text is assembled only when the run is about to end anyway. Using the same `scrape_failure` for the first scrape and the timed ones keeps the definition of a failed answer in one place.

An answer that never arrives deserves its own message. The test client returns an answer with an empty head when the connection ends or its read limit passes before the head is complete, and today that is reported as `empty scrape`, as if the server had rendered nothing. It now reads `no answer to the scrape`. When the head arrives with status 200 but the body is cut short, the client leaves `body` empty, so that case keeps the text `empty scrape`.

The control flow after a failed first scrape needs some care. Google Benchmark runs no iteration of a ranged loop once `SkipWithError` has been called before it, so I do not need an early return, which would bypass the cleanup at the end of the function, where the listener is dropped. The explicit `break` in the loop stays, because a ranged loop does not stop by itself after an error. The number 1000 is now needed both where the series are recorded and where they are counted, so it becomes the constant `kSeries`, and the request text is shared for the same reason.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still report a rate and a `scrape_bytes` of the same order as before. Temporarily requesting an unknown path should give the status error, and recording fewer workers than `kSeries` should give the series error with the smaller number in it. In both failing cases the program should also finish instead of hanging on the io thread.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,13 +28,44 @@
 using agent_runtime::observability::ObservabilityBindError;
 using agent_runtime::observability::ObservabilityBinding;
 
-// Builds a server whose registry holds 1000 worker dispatch series, binds the listener on a
-// separate io thread, then sends one GET /metrics per iteration over a single client connection,
-// keeping the last body size as scrape_bytes.
+using agent_runtime::test_support::ClientAnswer;
+
+// The worker dispatch series recorded before the first scrape.
+constexpr int kSeries = 1000;
+constexpr std::string_view kScrapeRequest = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
+
+// Why `answer` is a failed scrape, or nothing when it has status 200 and a body. Cheap enough for
+// the timed loop: it does not read the body.
+std::optional<std::string> scrape_failure(const ClientAnswer& answer) {
+  if (answer.head.empty()) return "no answer to the scrape";
+  if (!answer.head.starts_with("HTTP/1.1 200")) {
+    return "unexpected status: " + answer.head.substr(0, answer.head.find("\r\n"));
+  }
+  if (answer.body.empty()) return "empty scrape";
+  return std::nullopt;
+}
+
+// As `scrape_failure`, and also a failure when the body holds fewer than kSeries worker dispatch
+// series. Searches the whole body, so it stays out of the timed loop.
+std::optional<std::string> first_scrape_failure(const ClientAnswer& answer) {
+  if (auto failure = scrape_failure(answer)) return failure;
+  constexpr std::string_view kLineStart = "\nquelmo_worker_dispatches_total{";
+  int series = 0;
+  for (auto at = answer.body.find(kLineStart); at != std::string::npos;
+       at = answer.body.find(kLineStart, at + kLineStart.size())) {
+    ++series;
+  }
+  if (series >= kSeries) return std::nullopt;
+  return "scrape holds " + std::to_string(series) + " of " + std::to_string(kSeries) + " worker dispatch series";
+}
+
+// Builds a server whose registry holds kSeries worker dispatch series, binds the listener on a
+// separate io thread, checks one untimed scrape for the series, then sends one GET /metrics per
+// iteration over the same client connection, keeping the last body size as scrape_bytes.
 void BM_MetricsScrape(benchmark::State& state) {
   agent_runtime::test_support::ServerBuilder builder;
   auto server = std::make_shared<agent_runtime::server::RuntimeServer>(builder.build());
-  for (int i = 0; i < 1000; ++i) server->metrics().record_worker_dispatch("worker-" + std::to_string(i));
+  for (int i = 0; i < kSeries; ++i) server->metrics().record_worker_dispatch("worker-" + std::to_string(i));
 
   asio::io_context io;
   // The work guard keeps io.run from returning while no handlers are pending, so the thread stays
@@ -59,13 +91,18 @@
     state.SkipWithError(binding.error().message.c_str());
   } else {
     agent_runtime::test_support::Client client(binding->local_address().port);
+    // After a failure here the loop below runs no iteration.
+    client.send(kScrapeRequest);
+    if (const auto failure = first_scrape_failure(client.read_answer())) {
+      state.SkipWithError(failure->c_str());
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-      client.send("GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n");
+      client.send(kScrapeRequest);
       const auto answer = client.read_answer();
-      // An empty body ends the run with an error, so no rate is reported from failed scrapes.
-      if (answer.body.empty()) {
-        state.SkipWithError("empty scrape");
+      // A failed scrape ends the run with an error, so no rate is reported from it.
+      if (const auto failure = scrape_failure(answer)) {
+        state.SkipWithError(failure->c_str());
         break;
       }
       bytes = answer.body.size();
